Four kernel tests each run in a single build and a single sample type. The check for a channel past the meter table uses float in build 2, and the check that reset() ends the "In" crossfade uses double in build 2. Clamping of out-of-range parameters is checked in double in build 3, and the input and output meter peaks in float in build 3. Builds are compiled separately, so a fault in another one would pass unnoticed. These four behaviours should be verified for float and double in every build, and a failure should say which combination broke.

The four tests share one weakness: each fixes both the build and the sample type in its calls to host.make. ChannelPastTheChannelCount makes its two kernels with make<float>(2, 0) and make<float>(2, 3). ValuesOutOfRangeAreClamped uses make<double>(3) twice, ResetEndsTheCrossfade uses make<double>(2) twice, and InputAndOutputPeaks uses make<float>(3, 1). With four builds and two sample types there are eight combinations, and each of these tests covers one of them.

That matters because a build is more than a runtime switch. Each build comes from its own translation unit with its own instruction-set flags, and the kernel is a template on both the sample type and the acceleration level. Clamping in build 3 with doubles therefore says little about the code that runs for floats in build 0. The properties themselves do not depend on the build, so the same expectations should hold in all eight cases.

The meter tests have a further reason. The instance declares separate updateMeter overloads for float and double samples, the second with a double gain. Both meter tests here use float, so neither of them reaches the double overload. InputAndOutputPeaks is where this counts most, because it sets an input gain of 6 dB and an output gain of -6 dB and then checks the reported peaks.

I turn each test body into a function template over T that takes the build as an int, and let the TEST call it for float and double inside a loop over kBuilds. The existing test names stay, so a filter that selects one of them by name keeps working. Typed tests from the test framework would be the obvious alternative, but they would change the reported names and would still need a loop for the build. A plain template with a short TEST below it is simpler.

Another option is to loop over the builds inside each body. That would indent every line one level deeper without changing what the lines do, and it would still leave the sample type to be handled. Passing the build as a parameter keeps the bodies at their present depth, so the setup and the expectations remain easy to compare with what they are today.

Once a body runs eight times, a bare failure message is no longer enough. For instance, the meter expectation in the channel test prints only the meter and the channel. I put a SCOPED_TRACE at the top of each template with the build and sizeof(T), so a failure in build 1 with doubles carries "build 1 8" and the same failure with floats carries "build 1 4". The trace covers all expectations in the body, and the individual messages can stay as they are.

For the channel test the change is mostly one of types. The host still has two channels, the first kernel serves channel 0 and the other one serves channel 3. Today the input is 1024 float samples through build 2. With the new lines the same noise sequence is cast to T, so the first pass of the loop gives 1024 floats through build 0 and then 1024 doubles through build 0. In each case the meter cells for channels 0, 1 and 3 must still read 0.0f at the end.

In the clamping test each case makes two kernels, and the one named sent receives c.sent from sample 500 onwards. Blocks are 250 frames long, so the first two blocks carry 0.5f and the third is the first with the out-of-range value. All of that stays. The two kernels in a pair always have the same T and build, so no result is ever compared across builds, where rounding could legitimately differ.

The number of runs grows by a factor of eight there, because every case and both routings now repeat per combination. Each run is only 3000 samples per kernel, which I consider acceptable. Reducing the cases for some builds would save little, and it would reopen the kind of gap this work is meant to close.

The reset test follows the same pattern. One kernel is made while "In" is 0.0f and the other after it has become 1.0f, and both are reset when the loop reaches sample 2048, the start of the ninth block of 256 frames. From there std::equal demands identical output. That is a fair demand in float as well, because both kernels are of the same build, have processed the same number of frames and are reset at the same moment.

The peak test needs more than a change of types. It now computes gain as a float and passes std::fabs(gain * in[i]) straight to std::max together with a float. With double samples the product would be a double, and std::max would not accept the mixed arguments. So gain becomes a T, computed from T(10) and T(6) / T(20), and each magnitude is cast to float before it is folded into the peak.

The cast belongs on each magnitude because readMeter returns a float. As an example, take an input sample of 0.25. The gain for 6 dB is about 1.9953, so the expected contribution is about 0.4988. In float this is the same calculation as today. In double the product is formed at full precision and rounded once to float, and since rounding preserves order, the largest rounded magnitude equals the rounded largest magnitude.

I keep the strictness of both comparisons. The input peak stays with EXPECT_FLOAT_EQ, which allows a few units in the last place for the way the gain is derived. The output peak stays with EXPECT_EQ, since the meter should show exactly what is in the output buffer. The windows stay too: the input peak covers samples 455 to 966, which is the second block of 512 shifted back by the 57 samples of delay at 48000 Hz, and the output peak covers samples 512 to 1023.

What still has to be checked is that all eight combinations pass in each of the four tests. I expect them to, because the expectations describe the kernel's contract and probably rest on source that the builds share. The comments above the four checks also gain the words about every build and precision, so that a reader who later adds a case knows it has to hold for all of them.

@@ -177,14 +177,16 @@
 }
 
 // A kernel for a channel the instance's meter table does not have processes normally and leaves the
-// meters alone.
-TEST(KernelMeters, ChannelPastTheChannelCount)
-{
+// meters alone, in every build and precision.
+template <class T>
+void checkChannelPastTheCount(int build)
+{
+    SCOPED_TRACE(testing::Message() << "build " << build << " " << sizeof(T));
     KernelTestHost host(44100.0f, 128, 2);
-    auto first = host.make<float>(2, 0);
-    auto third = host.make<float>(2, 3);
-    const std::vector<float> in = noise<float>(1024, 0.8, 9);
-    const std::vector<float> a = KernelTestHost::run(*first, in, 128);
+    auto first = host.make<T>(build, 0);
+    auto third = host.make<T>(build, 3);
+    const std::vector<T> in = noise<T>(1024, 0.8, 9);
+    const std::vector<T> a = KernelTestHost::run(*first, in, 128);
     for (unsigned meter : {0u, 1u})
         for (unsigned channel : {0u, 1u})
             host.m_instance->readMeter(meter, channel);
@@ -192,6 +194,14 @@
     for (unsigned meter : {0u, 1u})
         for (unsigned channel : {0u, 1u, 3u})
             EXPECT_EQ(host.m_instance->readMeter(meter, channel), 0.0f) << meter << " " << channel;
+}
+
+TEST(KernelMeters, ChannelPastTheChannelCount)
+{
+    for (int build : kBuilds) {
+        checkChannelPastTheCount<float>(build);
+        checkChannelPastTheCount<double>(build);
+    }
 }
 
 // The same input in blocks of 1 frame and of the largest block: the same output to the last bits (the
@@ -259,9 +269,12 @@
     }
 }
 
-// Whatever a host sends is brought into range before it reaches the stages and gains.
-TEST(KernelParameters, ValuesOutOfRangeAreClamped)
-{
+// Whatever a host sends is brought into range before it reaches the stages and gains, in every build
+// and precision.
+template <class T>
+void checkClamping(int build)
+{
+    SCOPED_TRACE(testing::Message() << "build " << build << " " << sizeof(T));
     struct Case {
         unsigned parameter;
         float sent;
@@ -279,10 +292,10 @@
             host.m_backend.set(kParamSerial, serial ? 1.0f : 0.0f);
             host.m_backend.set(kParamSecond, 0.5f);
             host.m_backend.set(kParamThird, 0.5f);
-            auto sent = host.make<double>(3);
-            auto meant = host.make<double>(3);
-            const std::vector<double> in = noise<double>(3000, 0.9, 21);
-            std::vector<double> a(in.size()), b(in.size());
+            auto sent = host.make<T>(build);
+            auto meant = host.make<T>(build);
+            const std::vector<T> in = noise<T>(3000, 0.9, 21);
+            std::vector<T> a(in.size()), b(in.size());
             for (size_t at = 0; at < in.size(); at += 250) {
                 host.m_backend.set(c.parameter, at >= 500 ? c.sent : 0.5f);
                 sent->process(in.data() + at, a.data() + at, 250, 1);
@@ -291,6 +304,14 @@
             }
             EXPECT_EQ(a, b) << c.parameter << " " << c.sent;
         }
+    }
+}
+
+TEST(KernelParameters, ValuesOutOfRangeAreClamped)
+{
+    for (int build : kBuilds) {
+        checkClamping<float>(build);
+        checkClamping<double>(build);
     }
 }
 
@@ -315,17 +336,19 @@
 }
 
 // reset() ends an In crossfade where "In" stands: from then on the kernel behaves as one made with
-// "In" on and reset at the same moment.
-TEST(KernelInFade, ResetEndsTheCrossfade)
-{
+// "In" on and reset at the same moment, in every build and precision.
+template <class T>
+void checkResetEndsTheCrossfade(int build)
+{
+    SCOPED_TRACE(testing::Message() << "build " << build << " " << sizeof(T));
     KernelTestHost host(44100.0f, 256);
     host.m_backend.set(kParamSecond, 0.6f);
     host.m_backend.set(kParamIn, 0.0f);
-    auto fading = host.make<double>(2);
+    auto fading = host.make<T>(build);
     host.m_backend.set(kParamIn, 1.0f);
-    auto on = host.make<double>(2);
-    const std::vector<double> in = noise<double>(4096, 0.5, 23);
-    std::vector<double> a(in.size()), b(in.size());
+    auto on = host.make<T>(build);
+    const std::vector<T> in = noise<T>(4096, 0.5, 23);
+    std::vector<T> a(in.size()), b(in.size());
     for (size_t at = 0; at < in.size(); at += 256) {
         if (at == 2048) {
             fading->reset();
@@ -338,29 +361,48 @@
     EXPECT_TRUE(std::equal(a.begin() + 2048, a.end(), b.begin() + 2048));
 }
 
-// Meter "In" shows the delayed input after the input gain, meter "Out" the output.
-TEST(KernelMeters, InputAndOutputPeaks)
-{
+TEST(KernelInFade, ResetEndsTheCrossfade)
+{
+    for (int build : kBuilds) {
+        checkResetEndsTheCrossfade<float>(build);
+        checkResetEndsTheCrossfade<double>(build);
+    }
+}
+
+// Meter "In" shows the delayed input after the input gain, meter "Out" the output, in every build and
+// precision.
+template <class T>
+void checkMeterPeaks(int build)
+{
+    SCOPED_TRACE(testing::Message() << "build " << build << " " << sizeof(T));
     KernelTestHost host(48000.0f, 512);
     host.m_backend.set(kParamInputGain, 6.0f);
     host.m_backend.set(kParamOutputGain, -6.0f);
     host.m_backend.set(kParamSecond, 0.5f);
-    auto kernel = host.make<float>(3, 1);
-    const std::vector<float> in = noise<float>(1024, 0.4, 29);
-    std::vector<float> out(in.size());
+    auto kernel = host.make<T>(build, 1);
+    const std::vector<T> in = noise<T>(1024, 0.4, 29);
+    std::vector<T> out(in.size());
     kernel->process(in.data(), out.data(), 512, 1);
     host.m_instance->readMeter(0, 1);
     host.m_instance->readMeter(1, 1);
     kernel->process(in.data() + 512, out.data() + 512, 512, 1);
-    const float gain = std::pow(10.0f, 6.0f / 20.0f);
+    const T gain = std::pow(T(10), T(6) / T(20));
     float inputPeak = 0, outputPeak = 0;
     for (size_t i = 512 - 57; i < 1024 - 57; ++i)
-        inputPeak = std::max(inputPeak, std::fabs(gain * in[i]));
+        inputPeak = std::max(inputPeak, static_cast<float>(std::fabs(gain * in[i])));
     for (size_t i = 512; i < 1024; ++i)
-        outputPeak = std::max(outputPeak, std::fabs(out[i]));
+        outputPeak = std::max(outputPeak, static_cast<float>(std::fabs(out[i])));
     EXPECT_FLOAT_EQ(host.m_instance->readMeter(0, 1), inputPeak);
     EXPECT_EQ(host.m_instance->readMeter(1, 1), outputPeak);
 }
 
-}
-}
+TEST(KernelMeters, InputAndOutputPeaks)
+{
+    for (int build : kBuilds) {
+        checkMeterPeaks<float>(build);
+        checkMeterPeaks<double>(build);
+    }
+}
+
+}
+}
